The test that fills the recent files list past its limit of ten makes eleven real icons, each taken through the New, Save and Close commands. Nearly all of that work only puts names on the list. The files are never opened again, so the test spends its time on windows and disk writes that it does not check.

Make the test reach a full list cheaply, while the program itself still adds the eleventh file. The existing checks on the limit, the captions and Clear must stay, and the order of the ten remaining files should be checked too.

The cost sits in one line of ClearEmptiesTheListForGoodAndTenAreKept, the loop that calls savedIcon() for i from 0 to 10. Each call creates a document, saves it and closes its window again, and the fixture's newDocument() also runs the New dialog and the save dialog. The test therefore builds and tears down eleven document windows and writes eleven icons before its first check.

The test does not need most of that. It looks at captions, chooses Clear and looks again after a restart. It never opens n0.ico to n10.ico, so for ten of them the only useful effect of savedIcon() is the name that lands on the recent list. What has to come from the running program is the step past the limit: a file saved while ten are already listed.

The list lives in the user's settings, and document::RecentFiles is the class that keeps it there. Its constructor takes a SettingsStore, and add() puts a name first. If I add ten names through it before the frame exists, the frame should load them at start just as it does after restart(). Going through RecentFiles is better than calling setStringList() on the store myself, because the test then doesn't have to know the settings key or the stored order.

Another way would be to keep the loop and make savedIcon() lighter, for example by settling once at the end instead of after each icon. That would weaken a helper whose callers rely on its window being gone, and the dialogs and windows would remain. Writing empty files to disk would not help either, since a file on disk does not enter the list by itself. Seeding the settings removes the work instead of trimming it.

restart() already shows how to put a fresh store on settings.ini in the start-up directory. I move that assignment into openSettings(), so that restart() and the new startWithRecent() use the same file in the same way. In restart() the order stays as it is: the frame goes first, then settle() runs, then the store is replaced and start() is called. startWithRecent() has to be called instead of start(), because replacing the store under a living frame would leave that frame with a dangling reference. The comment on openSettings() says so.

The seeded names belong to files that do not exist. That is fine for listing: RecentFiles is given a settings store and no file system, so it has no obvious means to drop a missing file, and the program's message about a file that no longer exists belongs to choosing an entry. The test chooses none of the seeded entries, only Clear at index 11. The comment on startWithRecent() warns that its files are not on disk, and the one on savedIcon() says when the real thing is needed.

With the present lines, the loop runs with i = 0 to 10. The list ends up with n10.ico first and n1.ico tenth, and n0.ico has fallen off after eleven trips through the commands. With the new lines, the names n0.ico to n9.ico are seeded, so the first listing starts with "&1 " and the path of n9.ico, and its tenth entry is "1&0 " and the path of n0.ico. One savedIcon("n10.ico") then leads to the same final list, with a single document window made on the way.

I check the list before that save as well as after it. If the seeding ever stops reaching the frame, the size check of 11 fails at once, with ten files and "&Clear" expected, instead of producing a confusing failure further down. It also makes the limit check more direct: n0.ico is seen in tenth place, and after one more save n1.ico is there.

The present checks look at the size, the first entry and the tenth, so a list with its middle entries out of order would pass. As an example, index 5 should hold n5.ico in the final list; if n4.ico stood there, nothing would notice. I add a loop that compares the path at each of the ten positions. It uses endsWith() on the full path, because the numbering of the entries between the first and the tenth is not what this test is about, and the exact captions of those two remain checked.

The other tests that call savedIcon() keep it, since they open, drop or delete the files they make, and two icons each is a fair price for that. The second half of this test does not change: Clear is chosen, the program restarts, and the list must be empty. That part still covers the way from the menu to the settings file. I have not measured the gain, but ten fewer document windows and saves against ten additions to a settings list is clearly less work.

@@ -3,7 +3,8 @@
  * by way of the New, Save and Close commands, which also enters them in the recent list. restart()
  * replaces the frame and the settings store, so whatever is still listed afterwards came from the
  * settings file. The menu is rebuilt when it is about to show, so the helpers emit aboutToShow
- * before they read or choose an entry.
+ * before they read or choose an entry. startWithRecent() writes the list to the settings before the
+ * frame is made, which fills it without a window or a file for each entry.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "app/frame_menus.h"
 #include "app/recent_menu.h"
+#include "document/recent_files.h"
 #include "frame_fixture.h"
 
 namespace kelvo::testing {
@@ -27,7 +29,9 @@
 
 class RecentAndDropTest : public FrameTest {
   protected:
-    // A saved icon, its window closed.
+    // A saved icon, its window closed. Each call makes a document window and writes a file, so it
+    // is for files that have to exist and for entries the program itself has to add; use
+    // startWithRecent() for names that only have to be listed.
     std::string savedIcon(const std::string& name) {
         // The new window is the active one, which Save and Close then act on. No other window may
         // be open, since the count has to be 0 at the end.
@@ -39,14 +43,28 @@
         EXPECT_EQ(documentCount(), 0) << name;
         return home(name);
     }
+    // Replaces the settings store by a new one on the settings file. No frame may exist, since it
+    // would go on using the old store.
+    void openSettings() {
+        settings = std::make_unique<platform::QtSettingsStore>(
+            QString::fromStdString((homePath() / "settings.ini").string()));
+    }
+    // Called instead of start(): the program starts with these names, taken in the start-up
+    // directory, on its recent list. The last one is the newest. The files are not made, so
+    // choosing such an entry finds its file gone.
+    void startWithRecent(const std::vector<std::string>& names) {
+        openSettings();
+        document::RecentFiles recent(*settings);
+        for (const std::string& name : names) recent.add(home(name));
+        start();
+    }
     // Closes the program and starts it again on the same settings file.
     void restart() {
         // The frame goes while its settings store still exists; only then is the store replaced by
         // one that reads the same file.
         frame.reset();
         settle();
-        settings = std::make_unique<platform::QtSettingsStore>(
-            QString::fromStdString((homePath() / "settings.ini").string()));
+        openSettings();
         start();
     }
     // What File > Open Recent lists, as it is about to show.
@@ -152,13 +170,24 @@
 }
 
 TEST_F(RecentAndDropTest, ClearEmptiesTheListForGoodAndTenAreKept) {
-    start();
-    // One more than the list holds: n0.ico, the oldest, falls off and n10.ico down to n1.ico
-    // remain.
-    for (int i = 0; i < 11; ++i) savedIcon("n" + std::to_string(i) + ".ico");
-    const QStringList items = recentItems();
+    const auto name = [](int i) { return "n" + std::to_string(i) + ".ico"; };
+    // A full list, n0.ico the oldest. These are never opened, so their names are enough.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 10; ++i) listed.push_back(name(i));
+    startWithRecent(listed);
+    QStringList items = recentItems();
     // Ten files and "&Clear"; the separator is not counted.
     ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items.front(), "&1 " + QString::fromStdString(home("n9.ico")));
+    EXPECT_EQ(items[9], "1&0 " + QString::fromStdString(home("n0.ico")));
+    // One more than the list holds, added by the program itself: n0.ico falls off and n10.ico down
+    // to n1.ico remain.
+    savedIcon(name(10));
+    items = recentItems();
+    ASSERT_EQ(items.size(), 11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(items[i].endsWith(QString::fromStdString(home(name(10 - i)))))
+            << "entry " << i << ": " << items[i].toStdString();
     EXPECT_EQ(items.front(), "&1 " + QString::fromStdString(home("n10.ico")));
     // The tenth entry is written "1&0", which makes 0 its access key, as 1 belongs to the first
     // entry.
